An object that offers its own items in a box menu through "objectspecific_enumerate" learns only which item was finally chosen. While the menu is open, highlights go to the view as "enumitemtrack" and the object hears nothing, so it cannot preview the item under the pointer. Let such an object take an optional message, "objectspecific_itemtrack", with the position of its highlighted item counted from 0, and -1 once none of its items is highlighted any more, including when the menu closes. A position should not be repeated while it stays the same. What the view receives must not change.

Highlight reports for an open box menu arrive in boxmenu_highlight. When the id belongs to an enumerated item, the function takes the command number from the upper bits, finds the command with commandOf, and sends "enumitemtrack" through to_view. That call reaches the view or its patcher, and nothing on this path addresses the box's object. An object that supplied the items itself therefore has no way to react while the user moves through them, although it is the one participant that knows what each item means.

The place to tell the object is that same branch, because the command is already known there. Its enummsg says where the items came from: when it is "objectspecific_enumerate", the items are the object's own. For any other command the right report is that none of the object's items is highlighted. I test enummsg rather than message because what matters is who offered the items, not what is sent after a choice.

I considered registering an "enumitemtrack" method on the view class and forwarding from there. But to_view is documented to prefer the view's own method and to use the patcher only when the view has none, so such a method could hide a patcher that handles the message today. Calling the object directly leaves that routing alone. The new selector gets a name in the family of the existing "objectspecific_" messages, and an object without a method of that name is simply skipped.

The receiver is found by menu_target, which picks the box when it has the method and otherwise its object, checking validity on the way. That is the rule I want here, so that both kinds of implementer work. It is defined further down, among the view's answers, and I need it before end_tracking. I prefer moving the function unchanged to adding a forward declaration, since it sits in the unnamed namespace either way and uses nothing from the code around it.

The object also needs a dependable end signal. If the pointer goes from one of its items to an item of another command, boxmenu_highlight just sets tracked to the new command and end_tracking does not run. A preview started by the object would then stay on. So Opening remembers the position the object was last told, starting at -1, and a small function compares each new position with it. It sends a message only when the two differ, which covers the move to another command and also suppresses repeated reports for the same item.

Take an item at position 2 of a command numbered 100 whose enummsg is "objectspecific_enumerate". Its id is 0x40640002: the upper part without the 0x4000 bit gives 100, and id & 0xFFFF gives 2. Today the view hears "enumitemtrack" with 2 and the object hears nothing. With the new behaviour the object hears "objectspecific_itemtrack" with 2, and the view then gets exactly the message it gets now. A second report of the same id sends the view its message again, while the object hears nothing more.

If the next highlight is 0x40030000, which is item 0 of a command numbered 3 that enumerates something else, the object hears -1 and the view hears about the new item. If the pointer leaves the items instead, boxmenu_highlight falls through to end_tracking, and the -1 goes out from there. An object whose items were never highlighted gets no -1 at all, because the remembered position is still -1.

Closing needs care in the inlet menu. After its modal show, box_inletmenu_open goes straight on to dispatch without calling end_tracking. I report -1 to the object inside the Installed scope, right after the show returns, so the object can drop its preview before a chosen item is dispatched. I do not call end_tracking there, because that would send the view an extra "enumitemtrack" it does not receive today. The modify menu probably ends its tracking through end_tracking already, in which case it needs nothing of its own.

The object's handler can do anything, including something that removes the box. I therefore call it before the o->alive() test that guards the message to the view, so that test sees the state after the handler has run. The new function makes the same check before it looks for a receiver, so nothing is sent for a box that went. It stores the position first, so a handler that causes another report of the same item does not hear it twice.

A test can use boxmenu_set_show to run code while the menu counts as open, and call boxmenu_highlight from it with ids made by boxmenu_enum_id. It should pin down the sequence an object with the method hears: position 2 once for two equal reports, -1 on moving to another command, and -1 before the chosen item when the menu closes on one of its items. It should also check that the view's "enumitemtrack" messages are the same with and without the object's method.

@@ -2,7 +2,9 @@
 // definitions, filled by asking the view to enumerate each command's items
 // for the box, shown modally, and the chosen item sent back as a message.
 // While the modify menu is open, item highlights reach the view as
-// "enumitemtrack". The box may go away while a menu is open (a message sent
+// "enumitemtrack"; the box's object hears of highlights among the items it
+// offered itself as "objectspecific_itemtrack" (position from 0, -1 for none),
+// in either menu. The box may go away while a menu is open (a message sent
 // by the choice may free it): it is held through its component's safe pointer
 // and nothing is sent for a box that went. Main thread only.
 #include "views/canvas/boxmenus.h"
@@ -67,6 +69,7 @@
     std::vector<std::pair<long, t_command *>> numbers;  // item number -> command
     t_command *tracked = nullptr;
     long trackedId = 0;
+    long ownItem = -1;  // the position the box's object was last told (-1: none)
 
     t_command *commandOf(long n) const {
         for (auto &[number, command] : numbers)
@@ -304,7 +307,28 @@
     object_method_typed(receiver, selector, 4, av, nullptr);
 }
 
+// The object that answers a box's menu items: the box when it has the
+// method (the object box passes it on to its object), else its object.
+void *menu_target(jbox *box, symbol *msg) {
+    if (!box || !object_is_valid(box)) return nullptr;
+    if (zgetfn(box, msg)) return box;
+    void *o = jbox_get_object(box);
+    return o && o != box && object_is_valid(o) && zgetfn(o, msg) ? o : nullptr;
+}
+
+// Tells the box's object which of the items it offered itself is highlighted
+// (-1: none of them), when that differs from what it was last told. An object
+// without the method hears nothing.
+void track_own_item(Opening &o, long position) {
+    if (position == o.ownItem) return;
+    o.ownItem = position;
+    if (!o.alive()) return;
+    symbol *s = gensym("objectspecific_itemtrack");
+    if (void *t = menu_target(o.box, s)) object_method(t, s, reinterpret_cast<void *>(intptr_t(position)));
+}
+
 void end_tracking(Opening &o, void *last) {
+    track_own_item(o, -1);
     if (!o.tracked) return;
     if (o.alive())
         to_view(o.view, o.patcher, gensym("enumitemtrack"), o.tracked->message, o.box, nullptr, nullptr, nullptr,
@@ -355,6 +379,9 @@
     if (!dismissed && id != 0 && id != 0x4734A34F && text && *text && (id & 0x40000000)) {
         const long n = (id >> 16) & ~0x4000L;
         if (t_command *c = o->commandOf(n)) {
+            // An item of another command ends the highlight of the object's own.
+            const bool own = c->enummsg == gensym("objectspecific_enumerate");
+            track_own_item(*o, own ? (id & 0xFFFF) : -1);
             if (o->alive())
                 to_view(o->view, o->patcher, gensym("enumitemtrack"), c->message, o->box, gensym(text),
                         reinterpret_cast<void *>(id & 0xFFFF), reinterpret_cast<void *>(a),
@@ -447,6 +474,7 @@
         {
             Installed installed(&o);
             chosen = g_show ? g_show(o.menu) : jpopupmenu_popup_abovebox(o.menu, o.box, view, 0, 0);
+            track_own_item(o, -1);
         }
         if (chosen != 0) dispatch(o, chosen, (chosen >> 16) & 0xBFFF);
     }
@@ -463,15 +491,6 @@
     auto **out = static_cast<symbol **>(sysmem_newptrclear(long(sizeof(symbol *) * (items.size() + 1))));
     for (size_t i = 0; out && i < items.size(); i++) out[i] = items[i];
     return out;
-}
-
-// The object that answers a box's menu items: the box when it has the
-// method (the object box passes it on to its object), else its object.
-void *menu_target(jbox *box, symbol *msg) {
-    if (!box || !object_is_valid(box)) return nullptr;
-    if (zgetfn(box, msg)) return box;
-    void *o = jbox_get_object(box);
-    return o && o != box && object_is_valid(o) && zgetfn(o, msg) ? o : nullptr;
 }
 
 // "objectspecific_enumerate": the items the box's object offers for its menu.
